The access tests start an open service with `--token`, but they accept any coded answer to a request that carries no token. They would stay green if that option guarded nothing. Please require code 0 for such a request under `--no-token` and 401 under `--token`. Also cover one chosen token given through `--token`, `--token-file` and `ASSISTANTSERVICE_TOKEN`. In each case its holder is let in, while a request without a token or with just its beginning gets 401. The service then ends normally, and its log does not show the token. Operators rely on these settings to decide who gets in.

The weak spot is the `logOf` lambda in `warnsWhereAnyoneMayUseIt`. It starts a service with `startEverywhere`, sends one question without a token, and keeps the log if `codeWith(service, {}) != -1`. `codeOf` returns -1 where the reply has no code, so this condition only proves that some coded answer came back. It does not distinguish a client that was let in from one that was refused. For a test about who may use the service, that is the more interesting half of the answer.

The looseness matters most for the run with `--token` and `secret-word`. Suppose the service accepted the option but still let everyone in, and the request without a token got code 0. Under the present condition, `0 != -1` is true, so `answers` is true and the log is returned after a normal exit. The check for `event=stopping` then passes, and the checks that `no-token` and `secret-word` are absent can pass too. Nothing in that run notices that the token guards nothing.

The simplest remedy is to let the caller of `logOf` state which code the request without a token must get, and to compare with `==`. The `--no-token` run expects 0 and the `--token` run expects 401. With the same faulty service as above, the comparison becomes `0 == 401`, `answers` is false, and the lambda returns an empty `QByteArray`. The existing check for `event=stopping` then fails. A correct service answers 401, so the comparison holds and the log checks work as before.

For the `--no-token` run the gain is smaller, because the log is already required to contain `status=200 code=0`. I still want the expectation at the call, since the two runs then read as a pair: the same request, once let in and once refused. The comment above the return statement describes when the log is empty, so it has to mention the expected code as well. I keep the convention of returning an empty log on failure, because the checks after it already depend on it.

That repair proves only that `--token` keeps strangers out. It says nothing about whether the holder of the token gets in, and a service that refused everyone would pass. I could send a second request inside `logOf`, but the lambda also serves the run without any token, where a token to send makes no sense. That test is about the warning, so a separate test is the better home for the question of whether a given token works.

There are three places from which the service can take a token: the option `--token`, the file named by `--token-file`, and the environment variable `ASSISTANTSERVICE_TOKEN`. I make the new test data-driven with one row per place, and the row holds just the name of the option or variable. The token is `secret-word` in all three rows. A failure then points at the place rather than at a peculiarity of the token, and the expectations are written once for all rows.

The file row needs some care. The service refuses a token file that others can read, so a file left with default permissions could make this row fail for the wrong reason. I write the token, close the file, and set the permissions to `ReadOwner | WriteOwner` before the service starts. I also compare the number of bytes written with the size of the token, so that a failed write shows up there and not later as a puzzling refusal. The file ends without a newline, because how a trailing newline is treated is a separate question.

Each row sends three requests. The full `secret-word` must give 0, and no token header at all must give 401. The third request sends `secret`, which is the first part of the token, and it must also give 401. I choose the beginning rather than an unrelated word because a comparison that stops at the shorter length would accept it, while it would still refuse something wholly different. The missing header is worth its own request, since `codeWith` then sends no token line rather than an empty one.

After that, the service gets `SIGTERM` and must exit with 0, and the log must not contain the token. The existing test already demands this for `--token`, and a token that someone chose is just as much a secret when it comes from a file or from the environment. An absence check passes trivially on an empty log, so I first require `event=stopping`, as the `--token` run already does. I expect the same event after a plain `start`, because the way of stopping is the same.

The new test uses `start` rather than `startEverywhere`, because it asks about the token and not about the listen address. Each row costs one more service process, which seems acceptable for three rows. Apart from the two new slots in the class, the comment at the top of the file should say that giving a token is covered too. No helper in another file has to change, since `setEnvironment`, `start`, `signal`, `exitCode` and `standardError` already offer what the test needs.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of who may use the service, each run against a real ServiceProcess. They cover
- * tokens: how one is made, stored and reused, the warning where none guards an open service,
+ * tokens: how one is made, given, stored and reused, the warning where none guards an open service,
  * refusal of a token file that others can read, and comparing a token byte for byte. They also
  * cover refusing requests whose Host, Origin, Sec-Fetch-Site or Content-Type header does not fit.
  * codeWith sends one text question and reduces the reply to its JSON code. The raw-socket tests
@@ -45,6 +45,8 @@
     void keepsTheTokenOverStarts();
     void warnsWhereAnyoneMayUseIt();
     void endsWhereTheTokenFileIsNoSecret();
+    void takesATokenFromEachPlace_data();
+    void takesATokenFromEachPlace();
     void takesATokenAsItIs_data();
     void takesATokenAsItIs();
     void answersNoForeignPage_data();
@@ -98,20 +100,21 @@
 
 void ServiceAccessTest::warnsWhereAnyoneMayUseIt()
 {
-    const auto logOf = [](const QStringList &options) {
+    const auto logOf = [](const QStringList &options, int tokenlessCode) {
         ServiceProcess service;
-        const bool answers = service.startEverywhere(options) && codeWith(service, {}) != -1;
+        const bool answers = service.startEverywhere(options) && codeWith(service, {}) == tokenlessCode;
         service.signal(SIGTERM);
-        // An empty log unless the service started, answered and ended with 0, so each contains
-        // check below also fails when the run did.
+        // An empty log unless the service started, answered the request without a token with
+        // tokenlessCode and ended with 0, so each contains check below also fails when the run
+        // did.
         return answers && service.exitCode() == 0 ? service.standardError() : QByteArray();
     };
-    const QByteArray open = logOf({QStringLiteral("--no-token")});
+    const QByteArray open = logOf({QStringLiteral("--no-token")}, 0);
     // With --no-token everyone is let in: the log warns, and it records the tokenless request as
     // answered with status 200 and code 0.
     QVERIFY2(open.contains("level=warning event=no-token"), open.constData());
     QVERIFY2(open.contains("status=200 code=0"), open.constData());
-    const QByteArray guarded = logOf({QStringLiteral("--token"), QStringLiteral("secret-word")});
+    const QByteArray guarded = logOf({QStringLiteral("--token"), QStringLiteral("secret-word")}, 401);
     QVERIFY(guarded.contains("event=stopping"));
     QVERIFY(!guarded.contains("no-token"));
     // A token given on the command line must never be echoed into the log.
@@ -137,6 +140,48 @@
     // content.
     QVERIFY2(message.contains("can be read by others") && message.contains("--no-token"), message.constData());
     QVERIFY(!message.contains("secret-word"));
+}
+
+void ServiceAccessTest::takesATokenFromEachPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    // Each row names the option or the environment variable that gives the token.
+    QTest::newRow("option") << QStringLiteral("--token");
+    QTest::newRow("file") << QStringLiteral("--token-file");
+    QTest::newRow("environment") << QStringLiteral("ASSISTANTSERVICE_TOKEN");
+}
+
+void ServiceAccessTest::takesATokenFromEachPlace()
+{
+    QFETCH(QString, place);
+    const QString token = QStringLiteral("secret-word");
+    const QTemporaryDir folder;
+    ServiceProcess service;
+    QStringList options;
+    if (place == QLatin1String("--token")) {
+        options << place << token;
+    } else if (place == QLatin1String("--token-file")) {
+        QFile file(folder.filePath(QStringLiteral("token")));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QCOMPARE(file.write(token.toUtf8()), qint64(token.size()));
+        file.close();
+        // For its owner alone, as the service refuses a file that others can read.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        options << place << file.fileName();
+    } else {
+        service.setEnvironment(place, token);
+    }
+    QVERIFY(service.start(options));
+    QCOMPARE(codeWith(service, token.toUtf8()), 0);
+    QCOMPARE(codeWith(service, {}), 401);
+    // The beginning of the token is not enough.
+    QCOMPARE(codeWith(service, "secret"), 401);
+    service.signal(SIGTERM);
+    QCOMPARE(service.exitCode(), 0);
+    const QByteArray log = service.standardError();
+    // The first check makes sure that there is a log in which the token could stand.
+    QVERIFY2(log.contains("event=stopping"), log.constData());
+    QVERIFY(!log.contains(token.toUtf8()));
 }
 
 void ServiceAccessTest::takesATokenAsItIs_data()
